When a PNG picture cannot be read, the user sees "Error reading bitmap file." and nothing more. The text is the same for damaged data, missing data, a picture above the size limit, a bad colour table or a lack of memory. A failed PNG encoding is equally silent about its cause. Someone replacing a cell sheet therefore has to guess what to fix.

The failures returned here should carry their cause as the error's detail, with the numbers that matter for a refused size or colour index. The message texts, the accepted pictures and the successful results stay as they are.

The two readers turn every failure into the same value. `ReadError` takes no argument and builds an `Error` from `ErrorReadingBitmapFile` alone, so whatever the code knew at the point of failure is lost. `BeginRead` adds to this, because it returns a `bool`: no bytes, a header the library rejects and a picture that is too large all come back as `false`.

The cause is usually known at that point. When a `png_image` call returns 0, libpng normally leaves a short text in the `message` field of the struct, and nothing here reads it. The checks made in this code know even more: the sides of the picture, the number of table entries, or the index that is out of range.

`Error` already has a place for this. It has a second constructor that takes a detail, meant for what the user needs to act on the failure and shown beside the message. So I keep the message texts and fill in the detail, which needs no new type and no change to any signature that callers use. Folding the cause into the message would be worse, because the failure is documented as having exactly "Error reading bitmap file." as its message.

`ReadError` will take the cause as a `std::string` and move it into the detail. Because the parameter is required, a future failure path in a reader cannot forget to give one without the compiler objecting. A matching `WriteError` does the same with `ErrorCreatingPngFile`, for the two places where `EncodePalettePng` returns a failure.

The library's text is best fetched by the `PngImage` wrapper, since it owns the struct. Its `Cause` member puts "The PNG library reports: " in front of the text, so that a terse library phrase is not mistaken for the program's own wording. The field can also be empty after a failure, for example when the buffer to write to turns out too small. An empty detail would bring back today's silence, so `Cause` then says that the library gave no reason.

There is one trap in that field: libpng also stores warnings there, and a warning can be left behind by a call that succeeded. `Cause` is therefore only right directly after a call that returned 0. The checks on the colour table and on the pixel indices run after a successful `png_image_finish_read`, so they must describe the problem in their own words and not ask the library.

`BeginRead` has to return more than a `bool`. I considered an extra output parameter for the cause, but returning an `Error` is simpler: a default one means success, and it converts to true when it is a failure. Each reader can then write `if (Error error = BeginRead(png, bytes)) return error;`, and the `Result` constructor accepts that value as it is. The sense of the condition flips compared with `!BeginRead(...)`, which deserves a short comment above the function.

The combined condition at the end of `BeginRead` has to be split, because a zero side and an excessive size need different texts. The zero test must stay first, since the division by `png.image.height` depends on it. The accepted range does not move: the present code accepts a width up to `MostPixels / png.image.height`, and the new code refuses a width greater than that same quotient.

Take a picture of 5000 x 5000 pixels. `MostPixels` is 16777216, and dividing it by 5000 gives 3355, so the width of 5000 is refused both before and after. Today the user gets only "Error reading bitmap file.". With the new code the detail reads "The picture is 5000 x 5000 pixels; at most 16777216 pixels can be read.", which says what to shrink and how far. A picture of 4096 x 4096 gives a quotient of 4096 and passes in both versions.

The second example is a picture 10 pixels wide whose table has 4 entries, where the pixel at offset 23 holds index 7. The present loop sees 7 >= 4 and returns the bare error. A range-based loop does not know where it is, so I count with `k` instead. Then 23 % 10 gives column 3 and 23 / 10 gives row 2, and the detail names both, together with index 7 and the 4 entries. Rows and columns count from 0 at the top left. The width cannot be zero there, because `BeginRead` has already refused that case.

For an empty span I choose "There is no data to read." and not a statement that the file is empty. This code receives bytes, not a file, and it has no way to tell why there are none. The caller is probably in a better position to name the file concerned.

The out-of-memory path needs a little care. By the time the `catch` runs, the `PngImage` and the pixel buffers have been destroyed, so the sides are no longer available and a fixed sentence is the sensible cause. Building that sentence allocates a small string, but the handler already allocates one for the message today. What fails in practice is probably the large pixel buffer, and that leaves room for a short text. Both readers share `ReadMemoryError`, so the wording is the same in each.

What a caller will notice is that `detail()` is no longer empty on these failures. `Error` compares both strings in its `operator==`, so a comparison of a whole error from here with one built from the message alone would now come out unequal. It still has to be checked that no code does this; comparing `message()` is unaffected. A caller that builds its own `Error` from the message would drop the cause, and that would be a separate matter for that caller.

Tests should pin the message and the detail separately. An empty span, a header declaring 5000 x 5000 pixels and a palette picture with an index past its table each have a text made here, so those can be compared exactly. For bytes that are not a PNG file I would only check that the detail starts with "The PNG library reports: ", because the rest is the library's wording and may differ between its versions. `ReadGreyPng` should also be tested to leave `width` and `height` untouched on failure, since they are still assigned only after a successful finish.

@@ -4,7 +4,9 @@
  * back out as an in-memory PNG file. Each call owns one PngImage, which frees the library's state
  * on every return path. Reading goes begin, then setting the wanted format, then finish. BeginRead
  * checks the header and a size limit before any pixel buffer is sized. Writing calls the library
- * twice: once to learn the file size, then to fill a buffer of that size.
+ * twice: once to learn the file size, then to fill a buffer of that size. A returned failure keeps
+ * its one fixed message and carries the cause as the error's detail: the library's own text when
+ * one of its calls failed, otherwise a sentence made here.
  */
 #include "output/png_codec.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "output/messages.h"
 
@@ -21,8 +24,19 @@
 namespace {
 
 // Every read failure, whether from bad bytes, a refused size, an out-of-range table or a failed
-// allocation, gives this one message.
-Error ReadError() { return Error(std::string(ErrorReadingBitmapFile)); }
+// allocation, gives this one message. The cause goes into the detail, which is shown beside it.
+Error ReadError(std::string cause) {
+    return Error(std::string(ErrorReadingBitmapFile), std::move(cause));
+}
+
+// Once an allocation has failed, the image is already gone when the failure is made, so both
+// readers give this fixed cause.
+Error ReadMemoryError() { return ReadError("There is not enough memory for the picture."); }
+
+// Every returned failure to make a PNG file gives this one message, with the cause as the detail.
+Error WriteError(std::string cause) {
+    return Error(std::string(ErrorCreatingPngFile), std::move(cause));
+}
 
 // Owns a png_image of the library's simplified interface, which reports failures through its
 // return values instead of jumping out of the caller.
@@ -36,20 +50,37 @@
     ~PngImage() { png_image_free(&image); }
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
+
+    // Why the library's last call failed. It is asked only right after a call that returned 0,
+    // since a successful call may leave a mere warning in the same field. The text can be empty,
+    // as when the buffer to write to is too small.
+    std::string Cause() const {
+        if (image.message[0] == '\0') return "The PNG library gave no reason.";
+        return "The PNG library reports: " + std::string(image.message);
+    }
 };
 
-bool BeginRead(PngImage& png, std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return false;
+// Reads the header and checks the sides. Gives an ok Error when the pixels may be read, otherwise
+// the failure, which the readers return as it is.
+Error BeginRead(PngImage& png, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return ReadError("There is no data to read.");
     if (png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()) == 0) {
-        return false;
+        return ReadError(png.Cause());
+    }
+    // Zero sides are refused, which also keeps the division below from being by zero.
+    if (png.image.width == 0 || png.image.height == 0) {
+        return ReadError("The picture has no pixels.");
     }
     // A picture far larger than any cell sheet is refused before its pixels are allocated.
     constexpr png_uint_32 MostPixels = 1u << 24;
-    // Zero sides are refused, which also keeps the division below from being by zero. Dividing
-    // instead of multiplying avoids overflowing width * height: a height of 4096 allows a width of
-    // up to 4096, for at most 16,777,216 pixels.
-    return png.image.width > 0 && png.image.height > 0 &&
-           png.image.width <= MostPixels / png.image.height;
+    // Dividing instead of multiplying avoids overflowing width * height: a height of 4096 allows a
+    // width of up to 4096, for at most 16,777,216 pixels.
+    if (png.image.width > MostPixels / png.image.height) {
+        return ReadError("The picture is " + std::to_string(png.image.width) + " x " +
+                         std::to_string(png.image.height) + " pixels; at most " +
+                         std::to_string(MostPixels) + " pixels can be read.");
+    }
+    return Error::Ok();
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
 Result<IndexedImage> ReadIndexedPng(std::span<const std::uint8_t> bytes) {
     try {
         PngImage png;
-        if (!BeginRead(png, bytes)) return ReadError();
+        if (Error error = BeginRead(png, bytes)) return error;
         // The format is set between begin and finish so that the library converts any PNG into one
         // byte per pixel plus a table of RGBA entries.
         png.image.format = PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP;
@@ -71,11 +102,14 @@
         std::vector<std::uint8_t> colour_map(PNG_IMAGE_COLORMAP_SIZE(png.image));
         if (png_image_finish_read(&png.image, nullptr, result.pixels.data(), 0,
                                   colour_map.data()) == 0) {
-            return ReadError();
+            return ReadError(png.Cause());
         }
         const std::size_t entries = png.image.colormap_entries;
         // Byte indices can only address 256 entries, and a table of none could hold no pixel.
-        if (entries == 0 || entries > 256) return ReadError();
+        if (entries == 0 || entries > 256) {
+            return ReadError("The colour table has " + std::to_string(entries) +
+                             " entries; it must have from 1 to 256.");
+        }
         result.colours.resize(entries);
         result.alpha.resize(entries);
         for (std::size_t k = 0; k < entries; ++k) {
@@ -84,13 +118,21 @@
             result.alpha[k] = colour_map[4 * k + 3];
         }
         // An index at or past the table's end is refused, so later lookups of any pixel's colour
-        // stay in range.
-        for (std::uint8_t index : result.pixels) {
-            if (index >= entries) return ReadError();
+        // stay in range. The failure names the first such pixel, with columns and rows counted from
+        // 0 at the top left.
+        const std::size_t row_length = static_cast<std::size_t>(result.width);
+        for (std::size_t k = 0; k < result.pixels.size(); ++k) {
+            if (result.pixels[k] >= entries) {
+                return ReadError("The pixel at column " + std::to_string(k % row_length) +
+                                 ", row " + std::to_string(k / row_length) +
+                                 " has colour index " + std::to_string(result.pixels[k]) +
+                                 ", but the number of colours is " + std::to_string(entries) +
+                                 ".");
+            }
         }
         return result;
     } catch (const std::bad_alloc&) {
-        return ReadError();
+        return ReadMemoryError();
     }
 }
 
@@ -98,13 +140,13 @@
                                               int& height) {
     try {
         PngImage png;
-        if (!BeginRead(png, bytes)) return ReadError();
+        if (Error error = BeginRead(png, bytes)) return error;
         png.image.format = PNG_FORMAT_GRAY;
         // For the grey format this comes to width * height bytes, one per pixel with no row
         // padding, matching the stride of 0 passed below.
         std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png.image));
         if (png_image_finish_read(&png.image, nullptr, pixels.data(), 0, nullptr) == 0) {
-            return ReadError();
+            return ReadError(png.Cause());
         }
         // The outputs are written only after a successful finish, so on failure the caller's width
         // and height are left untouched.
@@ -112,7 +154,7 @@
         height = static_cast<int>(png.image.height);
         return pixels;
     } catch (const std::bad_alloc&) {
-        return ReadError();
+        return ReadMemoryError();
     }
 }
 
@@ -139,12 +181,12 @@
     // With a null buffer the library only works out the file's size into `size`.
     if (png_image_write_to_memory(&png.image, nullptr, &size, 0, pixels.data(), 0,
                                   colour_map.data()) == 0) {
-        return Error(std::string(ErrorCreatingPngFile));
+        return WriteError(png.Cause());
     }
     std::vector<std::uint8_t> file(size);
     if (png_image_write_to_memory(&png.image, file.data(), &size, 0, pixels.data(), 0,
                                   colour_map.data()) == 0) {
-        return Error(std::string(ErrorCreatingPngFile));
+        return WriteError(png.Cause());
     }
     // The second call sets `size` to the bytes actually written, and the vector is trimmed to
     // that.
